The thread checks don't cover how a job given to BandWorkers::Run is divided when helpers exist. If Run left all the work to the caller, or all of it to the helpers, the program would still pass. Check that both sides take part, since band rendering depends on that sharing.

The comment at the top of the program lists what is checked: the helpers start, a started job stays off the caller's thread, and many jobs in a row run each task once. Nothing in that list says where the tasks of a Run job execute. BandWorkers promises that Run spreads its tasks over the threads, the calling one included, so half of its contract is unchecked when helpers are present. A regression there would give correct results and only lose speed, which is why a count of task runs cannot reveal it.

I add a separate case next to the one for started jobs, because ManyJobsInARow is about repetition and probably uses tasks too short to show sharing reliably. The new case asks for four threads and runs 40 tasks with a pause of 5 ms each. That is about 200 ms of work for one thread, so the helpers have ample time to wake, and the caller has ample time to claim a task. I considered expecting an even split of ten tasks per thread, but the scheduler decides the exact share, and such a check would fail at random on a loaded machine or under emulation. I therefore require only that neither side is left out.

Suppose Run did everything on the caller. The count onCaller would be 40, the present checks would accept that, and the new check onCaller < 40 fails. Suppose instead that Run only waited for the helpers. Then onCaller would be 0, which also goes unnoticed today, and onCaller > 0 fails. A healthy split such as 10 on the caller and 30 on the helpers satisfies both.

BandWorkers may have fewer threads where the system cannot start them, so the case returns early when Helpers() is 0, as there is then nothing to share with. It also confirms through Misrun that each of the 40 tasks has run once by the time Run returns. The comment at the top needs to mention the new guarantee, and main has to call the case.

@@ -1,7 +1,8 @@
 // The band workers over the platform's thread layer (Win32 threads on Windows, POSIX threads
 // elsewhere): that the helpers start, that a job started on them runs on them and not on the
-// caller's thread, that every task of many jobs in a row runs exactly once, and on Linux that
-// the helpers may run on every core the process may.
+// caller's thread, that a job the caller runs is shared between it and the helpers, that every
+// task of many jobs in a row runs exactly once, and on Linux that the helpers may run on every
+// core the process may.
 // A plain program, so that the same checks run natively, under qemu-user and under Wine.
 // Prints a line per failed check and "N passed, M failed"; exits 1 on a failure.
 #include <atomic>
@@ -100,6 +101,20 @@
           std::to_string(threads.size()) + " thread(s) ran 40 tasks of 5 ms");
 }
 
+// How many tasks each thread gets is up to the scheduler; only that neither side is left out.
+void RunSharesWithTheCaller() {
+    BandWorkers workers(4);
+    if (workers.Helpers() == 0) return;
+    Job job;
+    ResetJob(&job, 5);
+    workers.Run(40, RunTask, &job);
+    Check(Misrun(job, 40) == 0, "a job the caller runs has each task run once before Run returns");
+    int onCaller = 0;
+    for (int k = 0; k < 40; ++k) onCaller += job.ranOn[k] == CurrentThread();
+    Check(onCaller > 0, "the caller takes part in a job it runs");
+    Check(onCaller < 40, "the helpers take part in a job the caller runs");
+}
+
 void ManyJobsInARow() {
     BandWorkers workers(3);
     Job job;
@@ -160,6 +175,7 @@
 
 int main() {
     HelpersRunStartedJobs();
+    RunSharesWithTheCaller();
     ManyJobsInARow();
     OneThreadStaysOnTheCaller();
 #if defined(__linux__)
